The dispatcher tests mostly stop at the tree's first-level tables and the option globals. They seldom look at the dated periods a user reads, so a wrong start date or a cycle offset that never reaches the listing would pass. The Tajaka test says the dasa is dated from the Tajaka chart, but its natal chart stands at the same moment. Please have the tests check first-level dates for the Vimsottari fallback, cycle offsets, Tribhagi, Tajaka, compression and the mundane balance, including returning to a dasa left in a later cycle. No existing check should be weakened.

What the user finally reads from a dasa is a list of periods with dates, and the dispatcher's decisions matter because they move those dates. The tests around these decisions mostly assert on inputs to the listing instead: `strName`, `nLord`, `dYears`, `bBalance` and the cycle offset globals. Between those fields and a date lies `ExpandPeriod`, which places the cycle start from the balance and the offset and then spans the periods. Of the tests I want to change, only the compression test lists anything, and it compares just the total span with one mean tropical year.

The cycle offset test is the clearest example. It sets `g_nDasaCycleOffset` to 2 with code 0 selected, goes to code 33 and back, and reads the globals 2 and -1. Those values would come out right even if the listing ignored the offset altogether. For Vimsottari, whose cycle is 120 years, an offset of 2 should move the first period's start by 240 dasa years, and nothing in the test says so.

The Tajaka test has a subtler hole. It asserts that `tree.birth.GetJulianDay()` equals `chart.GetJulianDay()` and comments that the dasa is dated from the Tajaka chart. But `ChartWithMoonSeed` gives every chart it makes the moment 2451545.0, and the fixture's own chart is probably made the same way. If the dispatcher took the birth from the natal chart by mistake, both sides would still be 2451545.0 and the check would pass.

The mundane test has the same weakness in another form. It reads `bBalance` as false and then as true, but the purpose of that flag is to decide whether the first period starts at the chart's moment or before it. With the seed at 20 degrees, half of Bharani is left, so a kept balance should put the chart's moment exactly in the middle of the first period.

I want one way to list in the fixture, so that each test says only what is special about its dates. `ListFirstLevel` sets `nLevel` to 0, expands, and returns a copy of the listed periods. It also checks what should hold for every listing here: as many listed periods as `nPeriods`, and each period starting where the one before ends. Returning a copy matters because the calculations within a test share one tree, so a listing taken before an option changes has to survive the next calculation.

Three small static helpers go with it. `LengthDays` and `SpanDays` measure a period and a whole listing, and `SpanDays` gives 0.0 for an empty listing, so a failed expansion is reported as a mismatch and does not read past the vector. `ExpectSamePeriods` compares two listings by name, lord and both bounds, with `kDasaSecond` as the tolerance. I considered folding this into the text comparison that the reused-tree test probably makes, but that would compare fresh and reused trees again, while here I need lengths and differences between two option settings.

For the fallback, the present test covers code 50 with its first lord and its 7.0 years. I add a test that lists Vimsottari under its own code and compares that listing with every code below `kDasaCodeCount` that has no entry of its own. It asks `DasaSystemFor` which codes those are, so it needs no hand-kept list. The reference listing is anchored as well: with the seed at 0 degrees the first period starts at the chart's moment and lasts 7 mean tropical years, about 2557 days.

In the offset test I list the first cycle before setting the offset and again after setting it. Under the present lines the offset 2 is only stored and restored. Under the new lines the start has to lie two full spans after the first cycle's start, and after the visit to code 33 the same dates must come back. The existing assertions on the globals stay, because they pin the per-code storage that the dates alone would not separate.

The offset also changes without anyone typing it: `FindRunningPeriods` moves `g_nDasaCycleOffset` to the cycle that holds the moment asked for. So I add a test that asks for the middle of the fifth Vimsottari period two cycles on. It expects selection 4 and offset 2, sees offset 0 when Ashtottari is chosen, and expects the same dates once Vimsottari is chosen again. I take the middle of a period on purpose, because a moment where two periods meet belongs to the earlier one and rounding could then decide the result.

For Tribhagi I take plain listings of Yogini and Ashtottari before the flag goes on. Yogini must list exactly the same periods afterwards, where today only its count of 24 and its name are read. For Ashtottari, the first eight listed thirds must each last a third of the plain period, and the 24 together must span the plain cycle. I deliberately do not compare the start dates of the two Ashtottari listings: the balance at birth applies to a first period of a different length, so the starts may rightly differ.

In the Tajaka test I move the natal chart back by one mean tropical year with `ShiftByDays`, which leaves its hand-set seed alone. The existing birth check can then fail for the right reason. I also list the periods and work out where the first should start from `bBalance`, `dBalance` and the listed length, so the date must follow from the Tajaka chart's moment. Compression is switched off there explicitly, because a compressed Tajaka dasa may take another year kind and I want the fixture's mean tropical years.

The compression test keeps its loop over codes 0, 1 and 69 and its tolerance, but gets the listing through the helper, and it now checks the span of compressed Yogini too. Fitting the total does not prove that the periods shrank evenly, so a separate test compares Vimsottari and Ashtottari with their uncompressed listings. A 7-year first period in a 120-year cycle should become 7/120 of a year, about 21.3 days. I leave code 69 out of that comparison because I would first want to check that its uncompressed list has the same nine periods.

The mundane test gets an explicit `g_dCompressionDays`, since it now reads dates and should not depend on whatever that option holds by default. Without the balance the first period starts at the chart's moment. With the balance the moment lies half a period in, and the length of the first period is the same both times. I express the half through the listed length and not through a fixed number of days, so the check is about the balance alone.

All of this rests on the tests' charts using day-counted years, which the fixture arranges by filling the year definitions with the mean tropical kind. The bounds are then plain arithmetic, and one second is a tight but fair tolerance. Searched year kinds would need looser comparisons, and they are not what these cases are about. No program code has to change for any of it.

@@ -28,6 +28,38 @@
         EXPECT_TRUE(CalculateDasa(request, tree).ok());
         return tree;
     }
+
+    // Lists the first level of the calculated tree and returns a copy of its periods, which outlives the
+    // next calculation. Whatever the dasa, the listing holds one period for each first-level period,
+    // without gap or overlap.
+    std::vector<CDasaPeriod> ListFirstLevel() {
+        tree.nLevel = 0;
+        EXPECT_TRUE(tree.ExpandPeriod().ok());
+        EXPECT_EQ(tree.nCount, tree.nPeriods);
+        for (int j = 1; j < tree.nCount; ++j) {
+            EXPECT_DOUBLE_EQ(tree.period[j].dStartJd, tree.period[j - 1].dEndJd) << j;
+        }
+        return {tree.period.begin(), tree.period.begin() + tree.nCount};
+    }
+
+    static double LengthDays(const CDasaPeriod& period) { return period.dEndJd - period.dStartJd; }
+
+    // Days from the start of the first period to the end of the last; 0 for an empty listing.
+    static double SpanDays(const std::vector<CDasaPeriod>& periods) {
+        return periods.empty() ? 0.0 : periods.back().dEndJd - periods.front().dStartJd;
+    }
+
+    static void ExpectSamePeriods(const std::vector<CDasaPeriod>& listed,
+                                  const std::vector<CDasaPeriod>& expected) {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(listed[j].Name(), expected[j].Name());
+            EXPECT_EQ(listed[j].nLord, expected[j].nLord);
+            EXPECT_NEAR(listed[j].dStartJd, expected[j].dStartJd, kDasaSecond);
+            EXPECT_NEAR(listed[j].dEndJd, expected[j].dEndJd, kDasaSecond);
+        }
+    }
 };
 
 // Code 50 has no calculator, so Vimsottari runs: the seed at 0 degrees gives Ketu with its full 7
@@ -38,6 +70,23 @@
     EXPECT_EQ(tree.nLord[0][0], kKetu);
     EXPECT_EQ(tree.dYears[0], 7.0);
     EXPECT_EQ(g_nRasiDasaToBeDisplayed, 50);
+}
+
+// The fallback is Vimsottari down to its dates, for every code of the table without an entry of its own.
+TEST_F(DasaDispatcherTest, CodesWithoutACalculatorListVimsottarisPeriods) {
+    Calculate(kVimsottariCode);
+    const std::vector<CDasaPeriod> vimsottari = ListFirstLevel();
+    ASSERT_FALSE(vimsottari.empty());
+    // The seed at 0 degrees leaves the whole first period, so it starts at the chart's moment.
+    EXPECT_NEAR(vimsottari.front().dStartJd, chart.GetJulianDay(), kDasaSecond);
+    EXPECT_NEAR(LengthDays(vimsottari.front()), 7.0 * kMeanTropicalYearDays, kDasaSecond);
+    for (int code = 0; code < kDasaCodeCount; ++code) {
+        if (DasaSystemFor(code).code == code) continue;
+        SCOPED_TRACE(code);
+        Calculate(code);
+        EXPECT_EQ(tree.strName, "Vimsottari Dasa");
+        ExpectSamePeriods(ListFirstLevel(), vimsottari);
+    }
 }
 
 // Both an index past the table and a negative one fall back, in natal and in Tajaka mode.
@@ -120,23 +169,60 @@
 // 33's stored -1 untouched.
 TEST_F(DasaDispatcherTest, EveryDasaKeepsItsCycleOffset) {
     Calculate(0);
+    const std::vector<CDasaPeriod> firstCycle = ListFirstLevel();
+    ASSERT_FALSE(firstCycle.empty());
     g_nDasaCycleOffset = 2;
+    // The offset moves the dates: the listing starts two whole cycles later.
+    const std::vector<CDasaPeriod> thirdCycle = ListFirstLevel();
+    ASSERT_FALSE(thirdCycle.empty());
+    EXPECT_NEAR(thirdCycle.front().dStartJd, firstCycle.front().dStartJd + 2.0 * SpanDays(firstCycle),
+                kDasaSecond);
     g_nDasaCycleOffsetByCode[33] = -1;
     Calculate(33);
     EXPECT_EQ(g_nDasaCycleOffset, -1);
     Calculate(0);
     EXPECT_EQ(g_nDasaCycleOffset, 2);
     EXPECT_EQ(g_nDasaCycleOffsetByCode[33], -1);
+    ExpectSamePeriods(ListFirstLevel(), thirdCycle);
+}
+
+// Finding the running periods moves the offset too. The moment is the middle of the fifth period two
+// cycles on, away from any bound that two periods share.
+TEST_F(DasaDispatcherTest, ADasaReturnsToTheCycleItWasLeftIn) {
+    Calculate(kVimsottariCode);
+    const std::vector<CDasaPeriod> firstCycle = ListFirstLevel();
+    ASSERT_GT(firstCycle.size(), 4u);
+    const double middle = firstCycle[4].dStartJd + LengthDays(firstCycle[4]) / 2.0;
+    CChartCore moment;
+    chart.JulianDayToDate(middle + 2.0 * SpanDays(firstCycle), moment);
+    ASSERT_TRUE(tree.FindRunningPeriods(moment.m_dateTime, 0).ok());
+    EXPECT_TRUE(tree.bRunningValid);
+    EXPECT_EQ(tree.nSelected[0], 4);
+    EXPECT_EQ(g_nDasaCycleOffset, 2);
+    const std::vector<CDasaPeriod> found = ListFirstLevel();
+
+    Calculate(kAshtottariCode); // never moved: still in its first cycle
+    EXPECT_EQ(g_nDasaCycleOffset, 0);
+    Calculate(kVimsottariCode);
+    EXPECT_EQ(g_nDasaCycleOffset, 2);
+    ExpectSamePeriods(ListFirstLevel(), found);
 }
 
 // Yogini already runs three rounds of 8 periods and stays unchanged. Ashtottari's 8 periods become
 // 24 thirds whose years sum to one 108-year cycle. The lords are therefore compared 16 places
 // apart and the years 8 apart.
 TEST_F(DasaDispatcherTest, TribhagiThirdsThePeriodsOfMostNakshatraDasas) {
+    g_bTribhagiVariation = false;
+    Calculate(3);
+    const std::vector<CDasaPeriod> yogini = ListFirstLevel();
+    Calculate(1);
+    const std::vector<CDasaPeriod> ashtottari = ListFirstLevel();
+
     g_bTribhagiVariation = true;
     Calculate(3); // Yogini: unchanged
     EXPECT_EQ(tree.nPeriods, 24);
     EXPECT_EQ(tree.strName, "Yogini Dasa");
+    ExpectSamePeriods(ListFirstLevel(), yogini);
 
     Calculate(1); // Ashtottari: three times as many, a third as long
     ASSERT_EQ(tree.nPeriods, 24);
@@ -146,6 +232,14 @@
         EXPECT_EQ(tree.nLord[0][i + 16], tree.nLord[0][i]);
     }
     EXPECT_DOUBLE_EQ(std::accumulate(tree.dYears.begin(), tree.dYears.begin() + 24, 0.0), 108.0);
+    // The dates follow: each third lasts a third of its plain period, all of them one plain cycle. The
+    // starts may differ, as the balance at birth is taken from a shorter first period.
+    const std::vector<CDasaPeriod> thirds = ListFirstLevel();
+    ASSERT_EQ(thirds.size(), 3 * ashtottari.size());
+    for (std::size_t j = 0; j < ashtottari.size(); ++j) {
+        EXPECT_NEAR(3.0 * LengthDays(thirds[j]), LengthDays(ashtottari[j]), kDasaSecond) << j;
+    }
+    EXPECT_NEAR(SpanDays(thirds), SpanDays(ashtottari), kDasaSecond);
 
     // In the Tribhagi variation Vimsottari lists one period per nakshatra. The lord is the
     // nakshatra index, e.g. 9 for the tenth, which is labelled with its planet "Ket" and its star
@@ -167,6 +261,10 @@
 // nakshatra to Krittika (Sun).
 TEST_F(DasaDispatcherTest, TajakaChartsTakeTheNatalSeed) {
     CChart natal = ChartWithMoonSeed(20.0); // Bharani: Venus
+    // Born a year before the Tajaka chart, so that the dates tell which chart they are counted from.
+    natal.ShiftByDays(-kMeanTropicalYearDays);
+    ASSERT_NE(natal.GetJulianDay(), chart.GetJulianDay());
+    g_bDasaCompression = false; // the periods keep the fixture's mean tropical years
     g_nSelectedDasa = 0;
     g_bUseDasaSeedFromNatalInTajaka[0] = true;
     g_bProgressDasaSeedInTajaka[0] = false;
@@ -174,6 +272,10 @@
     EXPECT_EQ(tree.strName, "Mudda/Vimsottari Dasa");
     EXPECT_EQ(tree.nLord[0][0], kVenus);
     EXPECT_EQ(tree.birth.GetJulianDay(), chart.GetJulianDay()); // dated from the Tajaka chart
+    const std::vector<CDasaPeriod> mudda = ListFirstLevel();
+    ASSERT_FALSE(mudda.empty());
+    const double elapsed = tree.bBalance ? (1.0 - tree.dBalance) * LengthDays(mudda.front()) : 0.0;
+    EXPECT_NEAR(mudda.front().dStartJd, chart.GetJulianDay() - elapsed, kDasaSecond);
 
     g_bProgressDasaSeedInTajaka[0] = true; // a year on: one nakshatra on
     ASSERT_TRUE(CalculateDasa({chart, natal, kModeTajaka, 1}, tree).ok());
@@ -221,14 +323,33 @@
         SCOPED_TRACE(code);
         Calculate(code);
         EXPECT_NEAR(tree.CycleLengthYears(), 1.0, 1e-9);
-        tree.nLevel = 0;
-        ASSERT_TRUE(tree.ExpandPeriod().ok());
-        EXPECT_NEAR(tree.period[tree.nCount - 1].dEndJd - tree.period[0].dStartJd, kMeanTropicalYearDays,
-                    kDasaSecond);
+        EXPECT_NEAR(SpanDays(ListFirstLevel()), kMeanTropicalYearDays, kDasaSecond);
     }
     Calculate(3);
     // Compressed, Yogini keeps only one round instead of three.
     EXPECT_EQ(tree.nPeriods, 8); // Yogini: one round when compressed
+    EXPECT_NEAR(SpanDays(ListFirstLevel()), kMeanTropicalYearDays, kDasaSecond);
+}
+
+// A compressed cycle is the plain one on a smaller scale: the same lords, each with its share of the span.
+TEST_F(DasaDispatcherTest, CompressionKeepsEachPeriodsShareOfTheCycle) {
+    g_dCompressionDays = kMeanTropicalYearDays;
+    for (int code : {kVimsottariCode, kAshtottariCode}) {
+        SCOPED_TRACE(code);
+        g_bDasaCompression = false;
+        Calculate(code);
+        const std::vector<CDasaPeriod> plain = ListFirstLevel();
+        g_bDasaCompression = true;
+        Calculate(code);
+        const std::vector<CDasaPeriod> compressed = ListFirstLevel();
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(compressed.size(), plain.size());
+        const double scale = kMeanTropicalYearDays / SpanDays(plain);
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            EXPECT_EQ(compressed[j].nLord, plain[j].nLord) << j;
+            EXPECT_NEAR(LengthDays(compressed[j]), LengthDays(plain[j]) * scale, kDasaSecond) << j;
+        }
+    }
 }
 
 TEST_F(DasaDispatcherTest, MundaneChartsDropTheBalanceUnlessAsked) {
@@ -238,11 +359,21 @@
     // The seed at 20 degrees is in the middle of Bharani, so a kept balance would be partial.
     // g_bMundaneBackToNatal is off so that the mundane chart's own seed is used.
     chart = ChartWithMoonSeed(20.0);
+    g_dCompressionDays = kMeanTropicalYearDays;
     Calculate(0, kModeMundane);
     EXPECT_FALSE(tree.bBalance);
+    // Without the balance the first period starts at the chart's moment.
+    const std::vector<CDasaPeriod> dropped = ListFirstLevel();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_NEAR(dropped.front().dStartJd, chart.GetJulianDay(), kDasaSecond);
     g_bDasaSeshamInMundaneCharts = true;
     Calculate(0, kModeMundane);
     EXPECT_TRUE(tree.bBalance);
+    // With it the moment lies in the middle of a first period of the same length.
+    const std::vector<CDasaPeriod> kept = ListFirstLevel();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NEAR(LengthDays(kept.front()), LengthDays(dropped.front()), kDasaSecond);
+    EXPECT_NEAR(chart.GetJulianDay() - kept.front().dStartJd, LengthDays(kept.front()) / 2.0, kDasaSecond);
 }
 
 TEST_F(DasaDispatcherTest, YearsToMomentOfDayCountKinds) {
